The known-streams CLI tests accept a class that turns up anywhere in the CSV output. If the compressed and uncompressed files swapped their `WofCompressedData` classes, the tests would still pass. A comment also promises a user catalogue that overrides an entry, yet `payload` has no built-in entry to override. Please make the CSV class checks hold for the stream they are about, and check the compressed and plain file in JSON too. Also cover a user entry that changes a built-in name's class, and a catalogue rewritten between two runs. These classes decide what users see, so mix-ups must fail.

I start with what the CSV checks prove today. After the header check, each one calls `r.out.find` on the whole output with a row ending such as `,favicon,benign,,,\r\n`. That shows some row ends this way, but it does not show which stream the row belongs to. For a name like `favicon` the gap is small, because the catalogue name in the ending repeats the stream's name. For the others it matters more.

The `payload` check is the weakest of that group. It looks for `,,,,,\r\n`, which is a row whose `known_name`, `known_class`, `baseline`, `sha1` and `rules` are all empty. Any stream that lost its entry in the CSV would satisfy it. `WofCompressedData` on `a.txt` has no CSV check at all, so if its name and class went missing only there, nothing would fail.

The compressed-file test has the same problem in a worse form, because both of its streams are called `WofCompressedData`. It makes three separate searches: one for `C:\sys.dll,WofCompressedData,5000,`, one for the `protected` ending and one for the `unknown` ending. None of them connects an ending to a file.

Here is a concrete output that shows it. Suppose the `sys.dll` row ends in `,WofCompressedData,unknown,,,\r\n` and the `other.dll` row ends in `,WofCompressedData,protected,,,\r\n`. All three present searches succeed, although the program would have the finding exactly backwards, and the test's name promises the opposite. With the checks tied to rows, the search that begins at `C:\sys.dll,WofCompressedData,5000,` stops at the end of that row, finds `unknown` where `protected` is expected, and fails. The `other.dll` check fails too.

The JSON loop already does the right thing. It finds the stream's line by its `stream` member, cuts the line out and looks for the `known` member only there. I want that same idea for CSV, so I move it into one helper, `expectOnLine`, instead of writing the cut a second time. It takes the output, a key that picks the line, and the text that must stand on that line from the key onwards.

One detail lets a single helper serve both formats: the piece it cuts includes the line end. A CSV expectation that closes with `\r\n` can then only match at the end of the row, so the last columns stay pinned as firmly as they are now. A JSON expectation simply leaves the line end out. If the output stops without a newline, the helper takes everything up to the end of the output.

I also have the helper require that no later line holds the key. Otherwise a stream reported twice, with two different classes, would be judged by its first line alone. The search for a second occurrence starts after the current line and not just after the key, because a JSON line may well mention a file name more than once.

For the CSV keys I use path, stream name and size, the column order that the present `sys.dll` search already relies on. The sizes follow from the fixture contents: `icon` is 4 bytes, `MZ` is 2, `not compressed` is 14, `date` is 4, and the zone text is 26 with its two line ends. In the other fixture `plain` is 5. `SummaryInformation` stays a JSON case, since its name starts with a control byte and how the CSV writes that byte still has to be checked. I reword the comment above the test so that it says this.

The second gap is the user catalogue. The comment claims that it overrides an entry, but the only good line is for `payload`, whose JSON `known` member is null without a catalogue. That shows a user entry being added. The other line gives `favicon` the class `bogus` and is dropped. So the case where a valid user line meets a built-in name is untested, and the comment needs to say "adds".

A separate test for it reads better than a longer first test, which already makes four runs. It uses the same `volume` fixture and writes `favicon` as `mark` and `payload` as `benign`, so that both entries move a stream across the line that `--ignore-benign` draws. Without a catalogue, `favicon` gives `{"name":"favicon","class":"benign"}` and is left out on request. With this one the JSON line should carry class `mark`, the CSV row should end in `,favicon,mark,,,\r\n`, and the stream should stay in the filtered listing, while `payload` goes.

That a user entry wins over a built-in one is my reading of the existing comments. One speaks of overriding, and another says the built-in benign entry "still applies" because the bad line was dropped, which only makes sense if a good line would have replaced it. I also check that `Zone.Identifier` keeps its `mark`, so that a user catalogue replaces single entries and does not switch off the built-in ones. For the filtered text I compare the whole output, with `favicon` first, then `WofCompressedData` and `Zone.Identifier`. That order is probably by name, ignoring case.

The same test then rewrites the catalogue with `favicon` as `unknown` and nothing for `payload`, and runs again. `runCli` runs the program inside the test process, so a catalogue kept from the previous run is a real possibility to guard against. I expect `favicon` to show `unknown` and to survive `--ignore-benign`, and `payload` to have `"known":null` again. I do not give a user entry the class `protected`, because the comments treat protection as the program's own finding, and what such a line does would be a guess.

For the compressed file I add a JSON run beside the CSV one, since the `protected` class is checked only in CSV there. I pass `--ignore-benign` in that run, because neither `protected` nor `unknown` is benign and both streams should therefore remain. The keys are just `sys.dll` and `other.dll`, as each file has one stream. This relies on the path standing before the `known` member in the JSON line, which is probably so given the CSV column order.

The check on `payload` as a `mark` also moves to its own line through the helper, which completes the switch for every class expectation in that test. The checks that remain whole-output searches are right as they are: the CSV header, and the search that proves `favicon` is absent. No present expectation is given up; each text that was searched for before is still required, now in a narrower place.

@@ -53,6 +53,19 @@
     std::optional<std::string> saved_;
 };
 
+// Checks that exactly one line of the output holds key, and that text stands on that line from key
+// on. The line end counts as part of the line, so a text that closes with it pins the last columns
+// of a CSV row.
+void expectOnLine(const std::string& out, const std::string& key, const std::string& text) {
+    const auto at = out.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " is missing from:\n" << out;
+    const auto lineEnd = out.find('\n', at);
+    const auto next = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
+    const auto line = out.substr(at, next - at);
+    EXPECT_NE(line.find(text), std::string::npos) << "no " << text << " in:\n" << line;
+    EXPECT_EQ(out.find(key, next), std::string::npos) << key << " is on two lines of:\n" << out;
+}
+
 // Each stream meets a different kind of entry: a mark, a benign name, no entry at all, a name with
 // a control byte, a name whose class depends on the file, and a wildcard.
 const char* const volume = R"(
@@ -65,8 +78,9 @@
 stream a.txt:com.apple.lastuseddate#PS "date"
 )";
 
-// Each stream's class in JSON and CSV, the benign ones left out on request,
-// and a user catalogue that overrides an entry and has a bad line.
+// Each stream's class in JSON, and in CSV for the names without a control
+// byte, the benign ones left out on request, and a user catalogue that adds
+// an entry and has a bad line.
 TEST(CliKnownStreams, ClassesInEachOutputAndTheUserCatalogue) {
     UserConfig config;
     fixtures::TempVolume image(volume);
@@ -86,12 +100,7 @@
          ",\"known\":{\"name\":\"com.apple.*\",\"class\":\"benign\"}"},
     };
     for (const auto& [stream, known] : json) {
-        // Finds each stream's JSON line by its name member and checks the known member only within
-        // that line.
-        const auto at = r.out.find("\"stream\":" + std::string(stream) + ",");
-        ASSERT_NE(at, std::string::npos) << stream;
-        const auto line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_NE(line.find(known), std::string::npos) << line;
+        expectOnLine(r.out, "\"stream\":" + std::string(stream) + ",", known);
     }
 
     r = runCli({"scan", "-q", "--csv", image.path().string()});
@@ -100,11 +109,18 @@
     // columns.
     EXPECT_NE(r.out.find(",si_before_fn,known_name,known_class,baseline,sha1,rules\r\n"),
               std::string::npos);
-    EXPECT_NE(r.out.find(",favicon,benign,,,\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",com.apple.*,benign,,,\r\n"), std::string::npos);
-    EXPECT_NE(r.out.find(",Zone.Identifier,mark,,,\r\n"), std::string::npos);
-    // payload has no entry, so its name and class are empty, like the three columns after them.
-    EXPECT_NE(r.out.find(",,,,,\r\n"), std::string::npos); // payload: no entry
+    // How each stream's row starts (path, name and size) and how the same row ends.
+    const std::pair<const char*, const char*> csv[] = {
+        {"C:\\a.txt,Zone.Identifier,26,", ",Zone.Identifier,mark,,,\r\n"},
+        {"C:\\a.txt,favicon,4,", ",favicon,benign,,,\r\n"},
+        // No entry, so the name and class are empty, like the three columns after them.
+        {"C:\\a.txt,payload,2,", ",,,,,\r\n"},
+        {"C:\\a.txt,WofCompressedData,14,", ",WofCompressedData,unknown,,,\r\n"},
+        {"C:\\a.txt,com.apple.lastuseddate#PS,4,", ",com.apple.*,benign,,,\r\n"},
+    };
+    for (const auto& [start, end] : csv) {
+        expectOnLine(r.out, start, end);
+    }
 
     // favicon, SummaryInformation and the com.apple stream are benign and left out. A mark, an
     // unknown class and a stream with no entry all stay.
@@ -122,10 +138,51 @@
     EXPECT_EQ(r.err, "tarnwick-cli: scan: known streams: " + config.path() +
                          ":2: unknown class 'bogus' (use protected, mark, benign or unknown) "
                          "(left out)\n");
-    EXPECT_NE(r.out.find("\"known\":{\"name\":\"payload\",\"class\":\"mark\"}"), std::string::npos);
+    expectOnLine(r.out, "\"stream\":\"payload\",",
+                 "\"known\":{\"name\":\"payload\",\"class\":\"mark\"}");
     // Because the bad line was dropped, the built-in benign entry still applies and favicon stays
     // out.
     EXPECT_EQ(r.out.find("favicon"), std::string::npos);
+}
+
+// A user entry for a built-in name decides in place of the built-in one, and
+// a catalogue written anew counts from the next run on.
+TEST(CliKnownStreams, AUserEntryReplacesTheBuiltInOne) {
+    UserConfig config;
+    fixtures::TempVolume image(volume);
+    // Without a catalogue favicon is benign and payload has no entry.
+    config.write("favicon\tmark\tme\tmine\npayload\tbenign\tme\tmine\n");
+    auto r = runCli({"scan", "-q", "--json", image.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectOnLine(r.out, "\"stream\":\"favicon\",",
+                 ",\"known\":{\"name\":\"favicon\",\"class\":\"mark\"}");
+    expectOnLine(r.out, "\"stream\":\"payload\",",
+                 ",\"known\":{\"name\":\"payload\",\"class\":\"benign\"}");
+    // A name the user catalogue does not mention keeps its built-in class.
+    expectOnLine(r.out, "\"stream\":\"Zone.Identifier\",",
+                 ",\"known\":{\"name\":\"Zone.Identifier\",\"class\":\"mark\"}");
+
+    r = runCli({"scan", "-q", "--csv", image.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOnLine(r.out, "C:\\a.txt,favicon,4,", ",favicon,mark,,,\r\n");
+    expectOnLine(r.out, "C:\\a.txt,payload,2,", ",payload,benign,,,\r\n");
+
+    // The user's classes also decide what is left out: favicon stays and payload goes.
+    r = runCli({"scan", "-q", "--ignore-benign", image.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'C:\\a.txt'\tfavicon\t4\n"
+                     "'C:\\a.txt'\tWofCompressedData\t14\n"
+                     "'C:\\a.txt'\tZone.Identifier\t26\n");
+
+    // Nothing of the first catalogue is left: payload has no entry again.
+    config.write("favicon\tunknown\tme\tmine\n");
+    r = runCli({"scan", "-q", "--ignore-benign", "--json", image.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectOnLine(r.out, "\"stream\":\"favicon\",",
+                 ",\"known\":{\"name\":\"favicon\",\"class\":\"unknown\"}");
+    expectOnLine(r.out, "\"stream\":\"payload\",", ",\"known\":null");
 }
 
 // On a file Windows compressed the same name is protected: the program's
@@ -141,10 +198,19 @@
     fixtures::markWofCompressed(image.path(), "sys.dll");
     const auto r = runCli({"scan", "-q", "--csv", image.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("C:\\sys.dll,WofCompressedData,5000,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",WofCompressedData,protected,,,\r\n"), std::string::npos) << r.out;
+    // Both streams have the same name, so each class is checked on its own file's row.
+    expectOnLine(r.out, "C:\\sys.dll,WofCompressedData,5000,",
+                 ",WofCompressedData,protected,,,\r\n");
     // other.dll's stream gets unknown, as WofCompressedData did on the uncompressed a.txt above.
-    EXPECT_NE(r.out.find(",WofCompressedData,unknown,,,\r\n"), std::string::npos) << r.out;
+    expectOnLine(r.out, "C:\\other.dll,WofCompressedData,5,", ",WofCompressedData,unknown,,,\r\n");
+
+    // Neither class is benign, so both streams stay when the benign ones are left out.
+    const auto json = runCli({"scan", "-q", "--ignore-benign", "--json", image.path().string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectOnLine(json.out, "sys.dll",
+                 ",\"known\":{\"name\":\"WofCompressedData\",\"class\":\"protected\"}");
+    expectOnLine(json.out, "other.dll",
+                 ",\"known\":{\"name\":\"WofCompressedData\",\"class\":\"unknown\"}");
 }
 
 } // namespace
